A camera with depth of field and a focal_length of 0 has its focus on the eye itself, and a negative one puts it behind the eye, so the picture is useless. Let a focal_length of 0 or less mean "focus at the distance of look_at", so that a scene author can keep the aimed-at point sharp without working out the distance by hand. Positive focal lengths must render as they do today.

In shoot, the focus of a primary ray is primary.origin + camera.focal_length * primary.direction, taken as it stands for any value of focal_length. That is right for a positive distance. With 0 the product vanishes and the focus is the ray's origin, which is the eye, and with a negative value the focus lies behind it. The lens rays are probably aimed from their lens point at focus, so these values turn them away from the view. Neither setting can describe a useful camera, which leaves the range free to mean something. The most natural meaning is the distance to look_at, because the camera is already aimed at that point.

Take an eye at (0, 0, 0), look_at at (0, 0, 10), a primary direction of (0, 0, 1) and a lens point at (-0.3, 0, 0). With focal_length 0 the present focus is (0, 0, 0), and the direction from the lens point to it is (1, 0, 0), perpendicular to the view. With the new rule the distance is 10, the focus is (0, 0, 10) and the direction is about (0.030, 0, 1.000). With focal_length -4 the present focus is (0, 0, -4), behind the eye, whereas the new rule again gives (0, 0, 10). With focal_length 4 both give (0, 0, 4).

I put the choice of distance into a small helper that returns a positive focal_length unchanged and otherwise measures look_at - position with VecNorm, which returns the length the vector had. Another way is to write the measured distance into myViewPoint.focal_length while the frame is derived. That would overwrite what the scene asked for, so a later derivation with a moved look_at would keep the old distance. It would also add a field to those that screenInit is documented to write. Measuring in the helper costs one vector length per primary ray, and just for cameras that use the new meaning, which is small next to tracing the lens samples.

The focus depends on the primary ray and the camera, not on the lens sample, so I compute it once before the loop. The expression keeps its form, so positive focal lengths give the same point, and the random draws inside the loop keep their order. The focus still lies at a fixed distance along each primary ray rather than on a plane. The ray straight at look_at therefore focuses exactly on it, while rays towards the edges focus at the same distance from the eye. A look_at equal to the position would give a distance of 0, but such a camera has no view direction either, and the scene checks probably refuse it.

A test should set an aperture with focal_length 0, aim a ray at look_at, and check that a small object there is hit by all lens samples. A second case with a negative focal_length should give the same colour, as should one with focal_length set to the measured distance, provided the random source is restarted in between. It still has to be checked whether the scene reader accepts a focal_length of 0 or less; if it refuses such values, scene files cannot reach the new meaning until that check is relaxed.

@@ -49,6 +49,24 @@
     frustrumheight = std::tan(camera.verticalFov);
 }
 
+// Distance from the eye at which the lens is in focus. A focal_length of 0 would put the focus on
+// the eye itself and a negative one behind it, so neither can be meant as a distance. Both ask for
+// the distance of look_at instead, which keeps the point the camera is aimed at sharp.
+double focusDistance() {
+    const ViewPoint& camera = myViewPoint;
+    if (camera.focal_length > 0) {
+        return camera.focal_length;
+    }
+    Vector toLookAt = camera.look_at - camera.position;
+    return VecNorm(toLookAt);
+}
+
+// The point where the lens rays of `primary` meet. Focus lies at a fixed distance along each
+// primary ray, not on a plane.
+Vector focusPoint(const Ray& primary) {
+    return primary.origin + focusDistance() * primary.direction;
+}
+
 } // namespace
 
 void screenInit(Ray& primary) {
@@ -95,10 +113,10 @@
         trace(primary, colour, levelOfRecursion);
         return;
     }
+    // The focus depends on the primary ray alone, so its lens samples share it.
+    const Vector focus = focusPoint(primary);
     Color sum = {0, 0, 0};
     for (int sample = 0; sample < camera.camera_samples; ++sample) {
-        // Focus lies at a fixed distance along each primary ray, not on a plane.
-        const Vector focus = primary.origin + camera.focal_length * primary.direction;
         // Each lens sample makes four draws in this fixed order. u1 and u3 each take a random sign
         // from a second draw, so they lie in [-1, 1], scaled by the lens axes.
         double u1 = randomUnit();
